A response body that would fit in memory can still fail with std::bad_alloc. When ByteBuffer grows, it asks for double its capacity and gives up if the system refuses that, even if the bytes at hand need far less. Moving a large mapped buffer also claims its old and new sizes together. MoveTo lets the text reallocate while it copies, so much of a body can be held twice, and a failure halfway loses bytes from both sides. Growth should fail only when the needed bytes cannot be had, and a failed MoveTo should leave text and buffer contents intact.

The growth rule in Reserve has one candidate size, std::max(Used + count, Capacity * 2), rounded up to HugePage once it reaches MappedFrom. Each of its three branches ends in std::bad_alloc if that single size is refused. Doubling is a good choice for keeping the number of growth steps low, but it is a preference, whereas Used + count is the requirement. The present code does not tell the two apart.

Take a mapped buffer with Used and Capacity both at 1 GiB, and a call that needs 64 KiB more. Today the request becomes 2 GiB. If mremap cannot extend the mapping in place and MapAligned cannot get 2 GiB either, the body is lost, although 1 GiB plus 64 KiB may well be available. A limit on the address space, strict overcommit accounting or a single request larger than the machine's memory can each cause such a refusal.

The simplest remedy is to try the doubled size and then exactly Used + count. I do not want that, because a buffer close to the limit would then return to Reserve after every small read, or after every 2 MiB once it is mapped. Instead I split the size into needed and extra, and halve extra after each refusal. In the example the second attempt is 1536 MiB plus 32 KiB, which rounds up to 1538 MiB. Growth therefore stays roughly geometric for as long as the system allows it.

Halving has to stop somewhere. Once extra is no larger than HugePage, the next attempt uses zero, and a refusal with extra at zero throws std::bad_alloc as before. From 1 GiB of extra this takes about ten attempts, each costing a few system calls, and only when memory is really short. When the first attempt succeeds, the capacity is the same as today, so the ordinary path does not change. A request larger than the doubled capacity starts with extra at zero and gets exactly one attempt.

For a retry to be possible, a refusal must be an ordinary result and not an exception. MapAligned and GrowMapping are helpers in the anonymous namespace, so I can let them return nullptr without affecting anything outside. Catching std::bad_alloc inside the loop would also work, but it would use exceptions for a case that the loop expects. The three ways of obtaining memory move into one helper, Resize, whose contract is that the old bytes stay as they were when it returns nullptr. std::realloc already behaves that way, and the path from heap to mapping frees the heap block only after the copy.

The choice between heap and mapping has to be made again for each attempt, because a smaller candidate can fall back below MappedFrom. A heap buffer of 3 MiB that needs one more byte first tries 6 MiB as a mapping. If that is refused, extra drops from just under 3 MiB to just under 1.5 MiB, the candidate is about 4.5 MiB, and it is still mapped after rounding to 6 MiB. The next candidate has no extra, so it is 3 MiB plus one byte and goes to std::realloc. Resize decides by the candidate size, and Release decides by the stored Capacity, so the two always agree.

The opposite mix, a mapped buffer whose new size is below MappedFrom, would hand a mapping to std::realloc. It cannot occur as long as the needed size exceeds the present capacity, which holds if Reserve returns early for requests that already fit, as it probably does just above. The candidate is never smaller than needed, so halving does not weaken this.

There is a second cause of needless refusals in GrowMapping. When the mapping cannot grow in place, the code maps a full writable target first and then moves the old mapping over it. With strict overcommit accounting, the old capacity and the new size are both charged at that moment, so going from 1 GiB to 2 GiB briefly claims about 3 GiB. The target exists only to hold an aligned address range, and none of its own pages are ever written.

I therefore let the caller of MapAligned pass the protection, and GrowMapping asks for PROT_NONE. Linux does not charge a private mapping that cannot be written. The mapping that mremap moves there keeps its own read and write protection, so the result is usable as before. An address space limit still counts the reserved range, and in that case the smaller candidates are what helps.

MoveTo has a related weakness. The class promises that a body is not held twice while it becomes part of a text, and that each part's memory is released as soon as it is copied. But text.append runs in 8 MiB parts without any room prepared, so the string reallocates on the way. With a string that doubles its capacity, a 72 MiB body reaches 64 MiB of text at full capacity, and the last part then forces a new block. For a moment the 64 MiB exist twice and the last 8 MiB are still in the buffer, which makes 136 MiB for a 72 MiB body.

The same loop also fails badly. If that last reallocation throws, the text holds 64 MiB of a partial body, while the buffer still reports its full size with the copied parts already given back. Neither side is usable. Reserving text.size() + Used before the loop cures both problems: the appends cannot reallocate, so the only step that can fail comes before any part has been copied or released. The peak for the example drops to about 80 MiB, since the reserved pages of a large string probably become resident only when they are written.

I call reserve only when the text lacks room, because before C++20 a reserve below the capacity may be taken as a request to shrink. Just before it, the buffer gives back mapped spare room that it no longer needs. With Used at 72 MiB and Capacity at 128 MiB, 56 MiB are returned, which may be exactly what lets the reservation succeed. TrimMapping never goes below MappedFrom, because Release would otherwise treat the remaining mapping as heap memory. If munmap refuses, the capacity simply stays as it is.

For callers, the contents after a successful MoveTo are the same: the request worker moves ResultBody into the result text and gets the same bytes. What they can notice is that a large body succeeds under limits where it used to throw, and that after a failed MoveTo the text is unchanged and the buffer still holds its bytes, though possibly with less spare room.

A test should run in a child process with RLIMIT_AS set. One case fills a mapped buffer, sets a limit that rules out the doubled size but leaves room for a smaller one, appends a few bytes and compares the whole View. Another sets the limit so that the text cannot be reserved, expects std::bad_alloc from MoveTo, and checks that the text and the View are both as before. A plain case should move a body that is not a multiple of 8 MiB into a text that already has a prefix, and check the combined bytes and an empty buffer afterwards.

@@ -22,12 +22,11 @@
 // Page faults are most of the cost of taking in a large body; on huge pages there are 512
 // times fewer of them. The mapping starts on a huge page boundary so that moving it to a
 // larger one keeps its huge pages whole: realloc() would move them to any address, and the
-// kernel then holds the body twice for a while.
-char* MapAligned(std::size_t size) {
-    void* raw =
-        mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// kernel then holds the body twice for a while. nullptr when the system refuses the mapping.
+char* MapAligned(std::size_t size, int protection) {
+    void* raw = mmap(nullptr, size + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, HugePage);
@@ -43,19 +42,46 @@
 }
 
 // The mapping grown to `size`: in place when the addresses after it are free, else moved
-// (page tables only, no copy) to a fresh aligned range.
+// (page tables only, no copy) to a fresh aligned range. nullptr when the system refuses both:
+// the mapping then stays as it was.
 char* GrowMapping(char* bytes, std::size_t capacity, std::size_t size) {
     void* grown = mremap(bytes, capacity, size, 0);
     if (grown != MAP_FAILED) {
         return static_cast<char*>(grown);
     }
-    char* target = MapAligned(size);
+    // The target only keeps the addresses free until the bytes move there. As it cannot be
+    // written, strict overcommit accounting does not charge it on top of the old mapping.
+    char* target = MapAligned(size, PROT_NONE);
+    if (target == nullptr) {
+        return nullptr;
+    }
     grown = mremap(bytes, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (grown == MAP_FAILED) {
         munmap(target, size);
-        throw std::bad_alloc();
+        return nullptr;
     }
     return static_cast<char*>(grown);
+}
+
+// Memory of `size` bytes, more than `capacity`, that takes the place of `bytes` and starts
+// with the `used` first of them. nullptr when the system refuses it: `bytes` then stays as
+// it was.
+char* Resize(char* bytes, std::size_t used, std::size_t capacity, std::size_t size) {
+    if (size < MappedFrom) {
+        return static_cast<char*>(std::realloc(bytes, size));
+    }
+    if (capacity >= MappedFrom) {
+        return GrowMapping(bytes, capacity, size);
+    }
+    char* mapped = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    if (used > 0) {
+        std::memcpy(mapped, bytes, used);
+    }
+    std::free(bytes);
+    return mapped;
 }
 
 void Release(char* bytes, std::size_t capacity) {
@@ -64,6 +90,16 @@
     } else {
         std::free(bytes);
     }
+}
+
+// Gives the spare huge pages of a mapping back to the system and returns the capacity left.
+// That stays at MappedFrom or above, so that Release() still knows the bytes as a mapping.
+std::size_t TrimMapping(char* bytes, std::size_t used, std::size_t capacity) {
+    const std::size_t kept = std::max<std::size_t>(RoundUp(used, HugePage), MappedFrom);
+    if (capacity <= kept || munmap(bytes + kept, capacity - kept) != 0) {
+        return capacity;
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,26 +129,27 @@
     if (count > SIZE_MAX / 2 - Used) {
         throw std::bad_alloc();
     }
-    std::size_t capacity = std::max(Used + count, Capacity * 2);
-    if (capacity < MappedFrom) {
-        void* grown = std::realloc(Bytes, capacity);
-        if (grown == nullptr) {
+    const std::size_t needed = Used + count;
+    // Doubling keeps the growth steps few, but only `needed` is a must.
+    std::size_t extra = std::max(needed, Capacity * 2) - needed;
+    while (true) {
+        std::size_t capacity = needed + extra;
+        if (capacity >= MappedFrom) {
+            capacity = RoundUp(capacity, HugePage);
+        }
+        char* resized = Resize(Bytes, Used, Capacity, capacity);
+        if (resized != nullptr) {
+            Bytes = resized;
+            Capacity = capacity;
+            return;
+        }
+        if (extra == 0) {
             throw std::bad_alloc();
         }
-        Bytes = static_cast<char*>(grown);
-    } else if (Capacity >= MappedFrom) {
-        capacity = RoundUp(capacity, HugePage);
-        Bytes = GrowMapping(Bytes, Capacity, capacity);
-    } else {
-        capacity = RoundUp(capacity, HugePage);
-        char* mapped = MapAligned(capacity);
-        if (Used > 0) {
-            std::memcpy(mapped, Bytes, Used);
-        }
-        std::free(Bytes);
-        Bytes = mapped;
+        // Halved rather than dropped at once: near the limit, too, a read should not have to
+        // grow the buffer each time.
+        extra = extra > HugePage ? extra / 2 : 0;
     }
-    Capacity = capacity;
 }
 
 char* ByteBuffer::Spare(std::size_t count) {
@@ -123,6 +160,12 @@
 void ByteBuffer::MoveTo(std::string& text) {
     constexpr std::size_t Part = std::size_t{8} << 20;
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The text gets all its room before the first part leaves the buffer: it does not move
+    // while it fills, and when there is no room both sides still have their bytes.
+    if (text.capacity() - text.size() < Used) {
+        Capacity = TrimMapping(Bytes, Used, Capacity);
+        text.reserve(text.size() + Used);
+    }
     for (std::size_t at = 0; at < Used; at += Part) {
         const std::size_t length = std::min(Part, Used - at);
         text.append(Bytes + at, length);
